The relative changes test does needless work for every player: it grows its input strings piecemeal through temporaries, and it copies out each record of the finished file just to compare it. Make this per-player work cheaper while keeping the same input, checks and failure message.

The test does two kinds of work once per player. Before the game starts, it appends every record to `file`, which has no capacity set aside, and builds each line of `rows` from a chain of `+` on temporary strings. Each line also converts `kApplyAmount` to text again, although that amount is the same for every player. Afterwards, the check zero-fills a `raw` array, copies the record into it and then copies that into a temporary `UserRecord`, only to find in the normal case that it equals `expected`.

For the input, the final sizes are known in advance. `file` needs `before.size() * kRecordSize` bytes. A row is a fixed start, the index and a fixed end, and no index has more digits than `kRelativePlayers`, so one reservation covers `rows`. Building the two fixed parts once leaves only the index to convert. For player 4 the present expression gives `{"Index":4,"Food":"+=3"}` and a newline, and appending the three parts gives the same bytes. The files handed to the tools therefore do not change.

For the check, I compare the record where it lies in `after`. A plain element-wise comparison between `after` and `expected.bytes()` would be wrong: where `char` is signed, a stored byte 0xFF reads as -1 in the string and as 255 in the record. `std::string::compare` over the record's bytes viewed as `char` avoids this and still covers all `kRecordSize` bytes, so damage outside Food counts as before. Record 2, for example, starts at byte 256. Today its 128 bytes are copied twice before the comparison; in place, an intact record is not copied out of `after` at all.

A record that differs still increments `lost`, and the first one still needs its Food decoded for the message, so the copy into `raw` moves into that branch. The size assertion ahead of the loop keeps every offset inside `after`. I considered comparing the whole file at once, but the loop still has to add up `game_updates` and find the first bad record. The gain is modest, since the tool runs probably dominate the test's time. The existing assertions already pin down the result, so no new case is needed.

@@ -48,12 +48,17 @@
   ScratchDir dir;
   const std::vector<UserRecord> before = relative_players();
   std::string file;
+  file.reserve(before.size() * kRecordSize);
   for (const UserRecord& r : before) file.append(r.bytes().begin(), r.bytes().end());
   dir.write("Varnholt.dat", file);
   std::string rows;
-  // Writes one JSON object per player and line, such as {"Index":4,"Food":"+=3"}.
+  // Writes one JSON object per player and line, such as {"Index":4,"Food":"+=3"}; only the index
+  // differs from line to line, and none has more digits than kRelativePlayers.
+  const std::string row_start = "{\"Index\":";
+  const std::string row_end = ",\"Food\":\"+=" + std::to_string(kApplyAmount) + "\"}\n";
+  rows.reserve(before.size() * (row_start.size() + std::to_string(kRelativePlayers).size() + row_end.size()));
   for (std::int64_t n = 0; n < kRelativePlayers; ++n)
-    rows += "{\"Index\":" + std::to_string(n) + ",\"Food\":\"+=" + std::to_string(kApplyAmount) + "\"}\n";
+    rows.append(row_start).append(std::to_string(n)).append(row_end);
   dir.write("holiday.json", rows);
 
   GameStandIn game(dir.file("Varnholt.dat"), kRelativePlayers, kHot);
@@ -82,12 +87,14 @@
     // Each player is owed 2 * 3 = 6 from the two applies, and the hot one 5 * 7 = 35 more, so 41.
     const std::int32_t ours = kApplies * kApplyAmount + (n == kHot ? kSets * kSetAmount : 0);
     expected.set(Field("Food"), before[i].get(Field("Food")) + static_cast<std::int32_t>(added_by_game[i]) + ours);
-    UserRecord::Bytes raw{};
-    std::copy_n(after.begin() + static_cast<std::ptrdiff_t>(i * kRecordSize), kRecordSize, raw.begin());
-    // Compares whole records, so a change to any other byte counts as a loss as well.
-    if (UserRecord(raw) == expected) continue;
-    // Only the first bad record is described; the rest are counted.
+    // Compares whole records, so a change to any other byte counts as a loss as well; in place, since
+    // nearly every record is as expected and needs no copy.
+    const auto* want = reinterpret_cast<const char*>(expected.bytes().data());
+    if (after.compare(i * kRecordSize, kRecordSize, want, kRecordSize) == 0) continue;
+    // Only the first bad record is copied out and described; the rest are counted.
     if (lost++ == 0) {
+      UserRecord::Bytes raw{};
+      std::copy_n(after.begin() + static_cast<std::ptrdiff_t>(i * kRecordSize), kRecordSize, raw.begin());
       ADD_FAILURE() << "record " << n << ": Food " << UserRecord(raw).get(Field("Food")) << ", want "
                     << expected.get(Field("Food"));
     }
